The orb clearance tests pass when no covered control or figure is found, yet no case shows that a covered one would be noticed, so a blind check would go unseen. Pin down that an enabled control and an amount of money under the orb are reported, and a disabled control is not.

The line-by-line test for the ticket ends by requiring `added >= 9`, so it cannot pass merely because its loop had nothing to look at. The wider check has no such safeguard in this class: `coveredByOrb` returns a `QStringList`, and an empty list means success. If its filter for controls or its rectangle arithmetic stopped matching anything, an empty list would still look like a clean page. I want one case where the right answer is known to be a non-empty list.

I build that case on the till at 1200x768. Two widgets of my own, a `QPushButton` and a `QLabel`, go into the middle of the current page at 40x40, and I move the orb so that its top left corner falls on theirs. Using my own widgets keeps the case independent of what the till happens to show. Moving the orb, instead of placing the widgets where it already stands, avoids any assumption about its usual corner. I do not process events after the move, because the shell probably places the orb itself and a later layout pass could put it back.

The button reads "Control cubierto" and the label "$85 cubiertos". Today nothing in the class states what the check says about such a pair. With the new case, both texts must appear in the joined result. After `control.setEnabled(false)` the button's text must be gone, since a disabled control is deliberately left out. The texts are short and distinctive, so they should survive the shortening that the descriptions probably apply, and they are unlikely to match anything else on the page.

Both widgets live on the stack and are declared after the scene, so they are destroyed before the page that is their parent, even when a `QVERIFY` returns early. Constructing a `QPushButton` needs its full definition, so I include its header directly instead of relying on another header to bring it in. The end-of-list checks stay outside this case, which passes `false` for `lastRows`.

@@ -30,6 +30,7 @@
 #include <QListView>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -505,6 +506,30 @@
         }
         QVERIFY2(added >= 9, qPrintable(QStringLiteral("only %1 lines").arg(added)));
     }
+
+    // The check itself sees: with the orb put on them, an enabled control and an amount of money are
+    // reported, and the control no longer once it is disabled.
+    void theCheckReportsWhatTheOrbCovers() {
+        OrbScene scene(QSize(1200, 768), false, false, BusinessKind::retail);
+        scene.store().setSection(VeltoSection::caja);
+        OrbScene::settle();
+        QWidget* page = scene.shell().currentPage();
+        auto* orb = scene.shell().findChild<PerviaOrb*>();
+        QVERIFY(page != nullptr && orb != nullptr);
+        QPushButton control(QStringLiteral("Control cubierto"), page);
+        QLabel figure(QStringLiteral("$85 cubiertos"), page);
+        for (QWidget* widget : std::initializer_list<QWidget*>{&control, &figure}) {
+            widget->setGeometry(QRect(page->rect().center(), QSize(40, 40)));
+            widget->show();
+        }
+        // No events run from here on, so the orb stays where it is put.
+        orb->move(orb->parentWidget()->mapFromGlobal(control.mapToGlobal(QPoint(0, 0))));
+        const QString covered = coveredByOrb(scene.shell(), false).join(QLatin1Char('\n'));
+        QVERIFY2(covered.contains(control.text()), qPrintable(covered));
+        QVERIFY2(covered.contains(figure.text()), qPrintable(covered));
+        control.setEnabled(false);
+        QVERIFY(!coveredByOrb(scene.shell(), false).join(QLatin1Char('\n')).contains(control.text()));
+    }
 };
 
 VELTO_TEST(OrbClearanceTest)
